The play menu test plays a single game per run and then leaves, so nothing checks that the menu keeps returning on the right difficulty when a player goes on to another game. Extend it to a run with several games in a row: PRACTICE, PRACTICE again without moving, then EASY. After each game the play menu should be on the item just played, and the three score tables should be unchanged by games left with Esc. Leaving the play menu should land on PLAY in the main menu. The present single-game checks must stay.

The play menu test drives one game per call of `run_app`. Its frame callback opens the play menu, moves up `ups` times from EASY, presses Enter, sends Esc from the thirtieth game frame on, and presses Esc as soon as the title is PLAY again. The two cases are PRACTICE and EASY, and in both `lit` ends up with exactly two values: the item lit on opening and the item lit after the one game.

That leaves the repeated part of the play sequence untested. A player usually picks another game from the menu that comes back, and the second pick starts from whatever item the menu was handed. No case presses Enter on a returned menu, so a menu that comes back lit correctly but starts the wrong game, or one that loses the selection on the second return, passes today.

The present `tcase` cannot express this, because it holds one count of Up presses and one item. I replace it with a session: a name and a list of picks, where a pick is a direction key, a number of moves and the item expected afterwards. The two existing cases become sessions with one pick each, so their coverage stays, and a third session plays PRACTICE, PRACTICE and EASY.

The direction has to be part of the pick because moves now start from the item the menu opened on, which is EASY only the first time. From PRACTICE the way to EASY is one Down, the reverse of the one Up that the present case uses. The comment above the test also speaks of `downs` from EASY while the field is `ups` and counts Up presses, so I rewrite that comment along with the data.

For the callback I considered adding a stage per game, in the direction that the unused enumerator `playmenu_again` hints at. That grows with each game and duplicates the menu handling. Returning to the `playmenu` stage whenever a game gives way to the title PLAY is simpler, and `playmenu_again` can then go.

The stage still has to tell a menu that has just opened from one it is already working through. The sizes of two vectors do that without another flag. `lit` grows when a menu opens and `game_frames` grows when a game starts, so equal sizes mean a menu whose item has not been recorded yet. When as many games have started as the session has picks, the callback leaves the menu with Esc.

The transition out of the game happens before the `switch`, so the first PLAY frame after a game is handled as a menu frame at once. This matters for the lit item: it has to be read on the frame the menu opens with, before any scripted move could change it.

Esc needs some care. From the thirtieth game frame the callback presses it on every frame until the game is gone, and the platform carries a press that no read has taken over to the next poll. In the present test a leftover Esc would do no harm, because the next thing the test does is press Esc itself. With a further game to start, it could close the menu instead. So on the opening frame the callback calls `flush_keys` and presses nothing, and the scripted keys begin on the next menu frame. This also lets go of the Up or Down key that `press` leaves held.

Take the third session. Under the present code there is no way to write it, and the nearest case, PRACTICE, gives `lit` as EASY, PRACTICE and stops. Under the new code `lit` should be EASY, PRACTICE, PRACTICE, EASY, and `game_frames` has three counts of at least 30. If the menu stuck to the first difficulty picked, the Down press would still start EASY, but the last value would be PRACTICE, and the check for game 3 would fail.

The frame count becomes one number per game, because a single total would hide a short game behind a long one: frames of 60, 1 and 40 add up to far more than 30 although the second game barely ran. The assertion on the size of `lit` comes before the indexing, and since a menu is recorded only when the sizes are equal, a `lit` one longer than the picks also guarantees a count for each pick.

The score check today looks at the file and at the name of the first EASY entry, both after the run. That says nothing about the score beside the name, the other rows or the other two tables in memory. I take every entry of the three tables as text, with its table index, name and score, each time the play menu opens, and compare each later copy with the first. An entry added by game 1 is then reported for game 1. The index keeps an entry that moved from one table to another from looking unchanged. The file comparison and the ANN check remain as they are.

Leaving the play menu is the other end of the sequence, and the present code presses Esc on the main menu without looking at it. The tutorial test already establishes that the main menu returns on the item just used, so PLAY is the expected answer here. It finds the lit item with its own copy of the loop in `play_lit`. I put that loop in one function that takes the item names, keep `play_lit` on top of it, and give the main menu the same, which the tutorial test then uses too. The colour conditions are identical in both places, so the tutorial check is as strict as before.

I leave MEDIUM and HARD out of the sessions. `play_lit` refuses the colour 100, 100, 100, which probably marks items that cannot be picked yet, and what opens them still has to be checked elsewhere. A pick that depends on a guess about that would be a fragile test. Nor do I play a game to a scored end, since that needs real play and probably a name entry as well.

What the test should pin down is therefore the opening item EASY, the item after each game, the length of each game, tables equal to those at the first opening, and PLAY on the way out. `SCOPED_TRACE` names the session and the per-game checks add the game number, so a failure in the longer session points at the return that went wrong. The start-up and the exit status are checked as they are now, once per session.

@@ -1,6 +1,7 @@
 // The play sequence of the main loop around real games on the headless
 // backend: the world is set up from the application, the play menu comes back
-// on the difficulty just played, and the tables change only for scored results.
+// on the difficulty just played, game after game, and the tables change only
+// for scored results.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -24,35 +25,66 @@
     ADD_FAILURE() << "run returned";
     return -1;
   }
-  std::string play_lit(const tframe& f) {
+  // The one of the items drawn in the highlight colour, empty when none is.
+  std::string lit_item(const tframe& f, const std::vector<const char*>& items) const {
     const auto row2 = row_colour(app, 2);
-    for (const char* item : {"PRACTICE", "EASY", "MEDIUM", "HARD"})
+    for (const char* item : items)
       if (const tdraw_call* c = f.find_text(item))
         if (same_colour(*c, row2[0], row2[1], row2[2]) && !same_colour(*c, 100, 100, 100)) return item;
     return "";
+  }
+  std::string play_lit(const tframe& f) const { return lit_item(f, {"PRACTICE", "EASY", "MEDIUM", "HARD"}); }
+  std::string main_lit(const tframe& f) const {
+    return lit_item(f, {"PLAY", "TUTORIAL", "CONTROLS", "OPTIONS", "CREDITS", "SCORES", "QUIT"});
+  }
+  // Every entry of the three tables as text: table, name and score.
+  std::vector<std::string> table_entries() const {
+    std::vector<std::string> entries;
+    for (int table = 0; table < score_table_count; ++table)
+      for (const auto& entry : app.score_tables[table])
+        entries.push_back(std::to_string(table) + " " + entry->name + " " + std::to_string(entry->score));
+    return entries;
   }
 
   tapp app;
 };
 
-// Plays one game of the item reached with `downs` from EASY, ends it with Esc
-// after some frames, and records what the play menu shows before and after.
+// Plays the games of a session in one run, each picked by moving from the item
+// the play menu opens on and ended with Esc after some frames. Records what
+// the play menu shows before the first game and after each, and the main menu
+// after the last.
 TEST_F(app_game_test, AfterAGameThePlayMenuReturnsOnTheSameDifficulty) {
   write_file("prefs.txt", "1\r\n0\r\n0\r\n0\r\n");
   write_file("scores.txt", crlf_text({"ANN", "5"}));
   const std::string scores_before = read_file("scores.txt");
-  struct tcase {
-    int ups;  // from EASY
+  struct tpick {
+    tkey move;  // Up or Down, from the item the menu opens on
+    int moves;
     std::string item;
   };
-  for (const tcase& c : {tcase{1, "PRACTICE"}, tcase{0, "EASY"}}) {
-    std::vector<std::string> lit;
-    int game_frames = 0;
-    enum { main1, playmenu, game, playmenu_again, main2 } stage = main1;
+  struct tsession {
+    const char* name;
+    std::vector<tpick> picks;
+  };
+  const std::vector<tsession> sessions = {
+      {"practice", {{tkey::up, 1, "PRACTICE"}}},
+      {"easy", {{tkey::up, 0, "EASY"}}},
+      {"practice twice, then easy",
+       {{tkey::up, 1, "PRACTICE"}, {tkey::up, 0, "PRACTICE"}, {tkey::down, 1, "EASY"}}},
+  };
+  for (const tsession& s : sessions) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> lit;                  // at each opening of the play menu
+    std::vector<std::vector<std::string>> tables;  // the same
+    std::vector<int> game_frames;                  // of each game started
+    std::string main_after;
+    enum { main1, playmenu, game, main2 } stage = main1;
     int moved = 0;
     hp.on_frame = [&](theadless_platform& p, int64_t) {
       const tframe& f = p.last_frame();
       const std::string title = first_text(f);
+      if (stage == game && title == "PLAY") stage = playmenu;  // the game has ended
+      const size_t played = game_frames.size();
       switch (stage) {
         case main1:
           if (title == "ZIMBOZAR") {
@@ -62,37 +94,45 @@
           break;
         case playmenu:
           if (title != "PLAY") break;
-          if (lit.empty()) lit.push_back(play_lit(f));
-          if (moved < c.ups) {
-            p.press(tkey::up);
+          if (lit.size() == played) {
+            // Just opened: no Esc meant for the game may close the menu.
+            lit.push_back(play_lit(f));
+            tables.push_back(table_entries());
+            moved = 0;
+            p.flush_keys();
+          } else if (played == s.picks.size()) {
+            p.press(tkey::escape);
+            stage = main2;
+          } else if (moved < s.picks[played].moves) {
+            p.press(s.picks[played].move);
             ++moved;
-          } else if (moved == c.ups) {
+          } else if (moved == s.picks[played].moves) {
             ++moved;  // let the move show
           } else {
             p.press(tkey::enter);
+            game_frames.push_back(0);
             stage = game;
           }
           break;
         case game:
-          if (title == "PLAY") {
-            lit.push_back(play_lit(f));
-            p.press(tkey::escape);
-            stage = main2;
-          } else if (++game_frames >= 30) {
-            p.press(tkey::escape);
-          }
+          if (++game_frames.back() >= 30) p.press(tkey::escape);
           break;
         case main2:
-          if (title == "ZIMBOZAR") p.press(tkey::escape);
+          if (title != "ZIMBOZAR") break;
+          main_after = main_lit(f);
+          p.press(tkey::escape);
           break;
-        default: break;
       }
     };
-    EXPECT_EQ(run_app(), 0) << c.item;
-    ASSERT_EQ(lit.size(), 2u) << c.item;
+    EXPECT_EQ(run_app(), 0);
+    ASSERT_EQ(lit.size(), s.picks.size() + 1);
     EXPECT_EQ(lit[0], "EASY");
-    EXPECT_EQ(lit[1], c.item);
-    EXPECT_GE(game_frames, 30);
+    for (size_t i = 0; i < s.picks.size(); ++i) {
+      EXPECT_EQ(lit[i + 1], s.picks[i].item) << "game " << i + 1;
+      EXPECT_GE(game_frames[i], 30) << "game " << i + 1;
+      EXPECT_EQ(tables[i + 1], tables[0]) << "game " << i + 1;
+    }
+    EXPECT_EQ(main_after, "PLAY");
     // A game left with Esc returns no entry: the tables and the file stay.
     EXPECT_EQ(read_file("scores.txt"), scores_before);
     EXPECT_EQ(app.score_tables[easy_table][0]->name, "ANN");
@@ -115,10 +155,7 @@
     if (menus == 1) p.press(tkey::down);
     if (menus == 2) p.press(tkey::enter);
     if (menus == 3) {
-      const auto row2 = row_colour(app, 2);
-      for (const char* item : {"PLAY", "TUTORIAL", "CONTROLS", "OPTIONS", "CREDITS", "SCORES", "QUIT"})
-        if (const tdraw_call* c = f.find_text(item))
-          if (same_colour(*c, row2[0], row2[1], row2[2]) && !same_colour(*c, 100, 100, 100)) lit_after = item;
+      lit_after = main_lit(f);
       p.press(tkey::escape);
     }
   };
